Reading a saved pile or column back does more work than it needs. A pile text is cut completely into separate strings before the first card is looked up, even when only a few cards may be taken. Each column entry is then cut again into a list of its own, just to get an index and a flag. Pile and column texts should be read piece by piece without these temporary lists, and reading a pile should stop as soon as its card limit is reached. The cards taken, their order, their faces and the skipped entries must stay the same.

Both reading functions start by calling engine::splitString on the text they are given. That call returns a std::vector of std::string, so the complete list of pieces exists before the first card is looked up. takePile then uses each piece once, as the argument of readNumber, and throws it away. takeColumn does the same, and it also calls splitString on each piece with ":" as the separator. That builds one more vector per entry, from which it needs only the size and the first two elements.

The waste is clearest with the `most` parameter of takePile. The loop breaks when cards.size() reaches `most`, but by then the text has already been split to its end. Take the text "3,1,7", a pool that holds these three cards, and `most` equal to 1. Today three strings are built, card 3 is taken, and the loop breaks at the start of its second pass. The result is right, but the pieces "1" and "7" were cut out for nothing. With the new loop only "3" is read. The condition cards.size() < most is then false, and the remaining text is not looked at.

None of the pieces outlives the loop pass that uses it. The results are card pointers and, for a column, a bool beside each pointer, so nothing returned refers to the text. A std::string_view into the caller's string is therefore enough, because the `text` reference stays valid for the whole call. I want a small local class, PieceWalker, that holds the unread rest of a text and hands out the next piece on request. takeColumn can use the same class twice, once for the commas and once for the colons inside an entry.

The walker has to agree with splitString on empty pieces, or damaged texts would be read differently. splitString gives "1", "" and "2" for "1,,2", and one empty piece for an empty text. A plain loop that runs while the rest is not empty would lose the last piece of "1," and the only piece of "". For that reason the end is kept in a separate flag, mDone, which is set when find returns npos. The piece found in that call is still returned, and only the following call gives false. For "1," the walker gives "1" and then an empty piece, as the split does.

An empty piece still has to go through the number reading and takeCard as it does now. Both readings turn it into 0: from_chars reports an error for it, and textToInt is documented to give 0 when there are no digits. takeCard then searches the pool for index 0, which normally finds nothing, so the piece is skipped. I could drop empty pieces earlier, but that would be a second rule about what counts as a skipped piece, and it would gain almost nothing.

readNumber takes a const std::string&, so passing it a view would mean building a string for each number. Its declaration has to stay, because other code may call it. The number reading therefore moves to a local function, parseNumber, which takes a std::string_view, and readNumber passes its argument on to it. The body needs no change. KVUndo::textToInt already accepts a string_view, and the from_chars branch works from data() and size(), which a view has as well. The end pointer matters more now, because the character after a piece may be a separator from the same text. The check ptr != end compares with the end of the piece, so "12" inside "12,5" is still a whole number and "12x" still gives 0 in that mode.

The column entries need the most care, because the present test is parts.size() != 2 and the walker does not count parts. Without looseEntries an entry is valid when a flag part exists and no third part follows. The new condition skips the entry when hasFlag is false or when one more call to next succeeds. For "12:1:9" the present code gets three parts and skips the entry. The new code reads "12" and "1", finds "9" as an extra part, and skips it too. For "12" alone hasFlag is false, so the entry is also skipped. The skip still comes before takeCard, so the card stays in the pool in both cases.

With looseEntries the third part is never asked for, and "12:1:9" gives card 12 face up, as it does now. "12" gives card 12 face down, because `open` keeps its initial value when hasFlag is false. An entry "12:" does have a flag part, but an empty one. It is not equal to "1" and reads as 0 otherwise, so the card is face down in both number modes. The flag comparison for wholeNumbers stays an exact match with "1", since a string_view compares with a literal by content.

A simpler change would be to keep splitString and only limit how many pieces it produces. That does not work for takePile, because skipped pieces do not count towards `most`, so the number of pieces needed is not known in advance. It would also need a change in the engine, and it would leave the vector per column entry in place. Splitting a row into piles is a separate matter: splitPiles returns strings that the game scenes index by pile number, so it can go on using splitString.

The comment at the top of the file says that takePile and takeColumn find their cards through readNumber. They will call parseNumber directly, so that sentence has to change, and it is a good place to mention that the text is walked in place. The comment on the limit in takePile should also say that the rest of the text is left unread. No caller has to change: FreeCell and Spider pass their own PileReading, Klondike uses the default one, and the signatures stay as they are.

Tests should pin down the results, since those must not move. For takePile I would check "1,,2", a trailing comma, an empty text, and a limit with an unknown index before the last card taken. In each case the cards left in the pool matter as much as the cards returned. For takeColumn the useful entries are "12", "12:", "12:1" and "12:1:9", each with looseEntries on and off. A "12x" index under both settings of wholeNumbers would show that a number still ends where its piece ends.

@@ -1,13 +1,15 @@
 /*
  * Writes card piles as index lists and rebuilds them by drawing cards out of a shared pool. A row
- * is first cut by splitPiles, and each piece then goes to takePile or takeColumn, which find their
- * cards through readNumber and takeCard. Since each card found leaves the pool, the order in which
- * piles are read decides which pile gets a card that is named twice.
+ * is first cut by splitPiles, and each piece then goes to takePile or takeColumn. These walk their
+ * text in place with PieceWalker and find their cards through parseNumber and takeCard. Since each
+ * card found leaves the pool, the order in which piles are read decides which pile gets a card that
+ * is named twice.
  */
 #include "table/PileText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/Strings.h"
 #include "table/KVCard.h"
@@ -53,7 +55,34 @@
     return pieces;
 }
 
-int PileText::readNumber(const std::string& text, PileReading reading) {
+namespace {
+
+// Hands out the pieces of a text between separators one at a time, as views into the text. They
+// are the pieces engine::splitString gives, empty ones included: "1,,2" gives "1", "", "2" and ""
+// gives one empty piece. The text must outlive the walker and its pieces.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // Sets `piece` to the next piece; false, with `piece` unchanged, when none is left.
+    bool next(std::string_view& piece) {
+        if (mDone) return false;
+        const size_t end = mRest.find(mSeparator);
+        piece = mRest.substr(0, end);
+        // An empty rest is no sign of the end: after "1," one empty piece is still to come.
+        mDone = end == std::string_view::npos;
+        if (!mDone) mRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
+
+// PileText::readNumber for a piece that is still part of a longer text.
+int parseNumber(std::string_view text, PileReading reading) {
     if (!reading.wholeNumbers) return KVUndo::textToInt(text);
     int value = 0;
     const char* end = text.data() + text.size();
@@ -62,6 +91,12 @@
     // looser reading above gives 12.
     if (ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+}  // namespace
+
+int PileText::readNumber(const std::string& text, PileReading reading) {
+    return parseNumber(text, reading);
 }
 
 KVCard* PileText::takeCard(Pile& pool, int index) {
@@ -77,11 +112,12 @@
 PileText::Pile PileText::takePile(const std::string& text, Pile& pool, PileReading reading,
                                   size_t most) {
     Pile cards;
-    for (const std::string& piece : engine::splitString(text, ",")) {
-        // Checked before takeCard, so no card beyond the limit leaves the pool; skipped pieces
-        // don't count towards it.
-        if (cards.size() >= most) break;
-        if (KVCard* card = takeCard(pool, readNumber(piece, reading))) cards.push_back(card);
+    PieceWalker pieces(text, ',');
+    std::string_view piece;
+    // The limit is checked before the next piece is read, so no card beyond it leaves the pool and
+    // the rest of the text is left unread; skipped pieces don't count towards it.
+    while (cards.size() < most && pieces.next(piece)) {
+        if (KVCard* card = takeCard(pool, parseNumber(piece, reading))) cards.push_back(card);
     }
     return cards;
 }
@@ -89,17 +125,20 @@
 std::vector<PileText::ColumnEntry> PileText::takeColumn(const std::string& text, Pile& pool,
                                                         PileReading reading) {
     std::vector<ColumnEntry> entries;
-    for (const std::string& piece : engine::splitString(text, ",")) {
-        const std::vector<std::string> parts = engine::splitString(piece, ":");
-        const bool hasFlag = parts.size() >= 2;
+    PieceWalker pieces(text, ',');
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        PieceWalker parts(piece, ':');
+        std::string_view index, flag, extra;
+        parts.next(index);  // always there: even an empty entry has one (empty) part
+        const bool hasFlag = parts.next(flag);
         // Skipping comes before takeCard, so the card of a rejected entry stays in the pool.
         // "12:1:9" is rejected here, but with looseEntries it gives card 12 face up.
-        if (!reading.looseEntries && parts.size() != 2) continue;
-        KVCard* card = takeCard(pool, readNumber(parts[0], reading));
+        if (!reading.looseEntries && (!hasFlag || parts.next(extra))) continue;
+        KVCard* card = takeCard(pool, parseNumber(index, reading));
         if (!card) continue;
         bool open = false;
-        if (hasFlag)
-            open = reading.wholeNumbers ? parts[1] == "1" : readNumber(parts[1], reading) == 1;
+        if (hasFlag) open = reading.wholeNumbers ? flag == "1" : parseNumber(flag, reading) == 1;
         entries.push_back({card, open});
     }
     return entries;
